Film damage that is frozen must keep a separate remembered choice for each scale, size balance and negative balance. When one of those settings is NaN, the memo mixes that state up with states that have ordinary values, so a bad value can hand its choice to valid settings until the memo is cleared. A NaN setting should have a stable remembered choice of its own and leave the others alone.

`patch_params_cache::key` copies `state.scale.value`, `state.size_balance.value` and `state.negative_balance.value` straight into the key. `key_type` is a `std::tuple` with three floats, and both `indices_` and `params_` are `std::map`s ordered by it. That ordering only works if the floats can be ordered, and NaN cannot: `<` is false in both directions between NaN and any number. The map therefore treats a NaN field as equivalent to whatever value it is compared with, which also breaks the strict weak ordering that `std::map` requires.

Take one id, slot 0, size balance 50 and negative balance 0. If index 2 is remembered for scale 50 and the scale then becomes NaN, offering index 7 returns 2, because the NaN key matches the stored one. The reverse order is worse. If index 7 is stored first under a NaN scale, scale 50 offering 2 and scale 70 offering 4 both get 7 back. `find_or_set` has the same problem with whole patch records, so a record computed from a bad scale can be reused for valid settings. `PatchKernel` calls both functions, so the mix-up probably shows up as damage that ignores the scale slider.

I fix this where the key is built, because both maps depend on it. A small helper, `key_value`, takes a `Limits` and returns its value, except that NaN becomes negative infinity. Every field is then a float that can be ordered. In the first example, the NaN scale now stores and returns 7, a second NaN call offering 9 still returns 7, and scale 50 keeps 2. In the reverse order, scales 50 and 70 get 2 and 4 as offered.

Another option is to skip the memo for a NaN state and return whatever the caller passes in. That would protect the other entries, but the choice could then change from one call to the next, and the memo exists to keep frozen damage still. Replacing NaN with the slider's default or minimum would keep it still, but it would share an entry with a legitimate setting, which is the fault I want to remove. Negative infinity lies outside the 0 to 100 range that these three sliders have by default. A state that really held negative infinity would share the NaN entry, which I accept because that value is just as invalid. A custom comparator would mean changing the map types in the header for no extra benefit.

Ordinary values pass through `key_value` unchanged, so finite settings produce the same keys as before. The header needs no change, and the source file only gains `<cmath>` and `<limits>`. A test should store an index for a normal scale, check that a NaN scale gets and keeps its own, and then repeat this with the NaN call first. It should also cover NaN in each balance field and check `find_or_set` at least once. The replacement affects only the key: the slider in the state stays NaN, and so does anything the caller has already computed from it.

@@ -8,6 +8,9 @@
 
 #include <morvanta/Log.h>
 #include <morvanta/gpu/TextureInput.h>
+
+#include <cmath>
+#include <limits>
 
 namespace morvanta {
 
@@ -64,10 +67,25 @@
   return textures_.size();
 }
 
+namespace {
+
+// A slider's value as it goes into a key. NaN is neither less nor greater than any number, so in
+// an ordered map it would match the entries of other values and they would match its own. It is
+// replaced by negative infinity, which orders like any other value and lies outside every
+// slider's range.
+float key_value(const states::Limits& limits) {
+  if (std::isnan(limits.value)) return -std::numeric_limits<float>::infinity();
+  return limits.value;
+}
+
+}  // namespace
+
 // Only these fields separate entries. Changing amount or opacity, for example, still finds the
-// remembered choice, while a new scale or balance starts another.
+// remembered choice, while a new scale or balance starts another. A NaN scale or balance counts
+// as one more value: it has its own entry and finds it again.
 patch_params_cache::key_type patch_params_cache::key(const states::PatchState& state, std::size_t slot) {
-  return {state.id, slot, state.scale.value, state.size_balance.value, state.negative_balance.value};
+  return {state.id, slot, key_value(state.scale), key_value(state.size_balance),
+          key_value(state.negative_balance)};
 }
 
 std::size_t patch_params_cache::find_or_set_index(std::size_t index, const states::PatchState& state,
